When a table goes through `| columns`, its rows lose their marks. A value that the full display marks as a warning or an alarm comes out as plain text once the user narrows the table. That is the moment when the user has picked out the columns that matter, so the loss hides what they are looking for. Marks on the values of the chosen columns should survive in rows and continuation lines, and should cover the same values at their new positions, also when columns are reordered or realigned. The text of the output must not change.

The columns stage does not pass a table line through; it builds a new one. In `hand_on`, the new `text_line` gets its `table`, `role`, `text` and `values`, and then goes to `next`. Nothing assigns `marks`, whose default in `text_line` is an empty span. So whatever the source line marked as off, normal, warning or alarm is gone after this stage, although the marked value itself is still printed.

I cannot simply hand over the old marks. A `line_mark` is a pair of byte positions in one particular text plus a severity, and this stage lays out a different text. Columns disappear, they can come in another order, and their widths are measured anew. Old positions would highlight the wrong bytes, or bytes past the end of a shorter line. Each mark has to be translated from the place of its value in the old text to the place of the same value in the new text.

That needs two facts which the present code does not keep: where each value stands in the source text, and where `line_of` puts it in the new one. The second is easy, because `line_of` assembles the text itself. It only has to record the size of the text just before it appends a value. I make it return a small struct with the text and those beginnings, and the title branch takes just the text from it.

The first fact is harder, since the line carries its values as strings without positions. The `cells` of a `text_line` look like a candidate, but they are only promised while the sender's call lasts, and this stage works after all lines have come. Keeping them would also not settle the matter, because a cell is what one placeholder printed, with its padding, and nothing says that cells and columns correspond one to one. Finding the values in the text relies only on what a row already has.

The search goes through the values in column order, and each one is looked for behind the end of the one before. This matters for repeated values. In a row such as `Gi1  up  up`, the second `up` must resolve to the second occurrence, or a mark on an operational state would move to an administrative one. For the same reason I search for all values of the row and not just the chosen ones: the skipped columns are what moves the search forward.

A plain substring search is too lenient, though. Suppose the values are `Gi1`, `1` and `10`, but the text is only `Gi1  10` because the middle value is not printed there. A plain `find` would locate `1` inside `10` at byte 5, and then `10` itself would no longer be found behind it. So a value only counts when it stands between blanks or the ends of the text. With that rule the `1` gets an empty range, the search position stays where it was, and `10` is found at bytes 5 to 7.

A value that is empty or cannot be located gets an empty range, and no mark can overlap an empty range. Such a value is printed without a mark, exactly as today. I prefer that to guessing, because a colour on the wrong value misleads the reader more than a missing one. The values are probably cut from the text at blanks, so this should be rare.

Marks need not coincide with values. One may include padding, or span several columns. I therefore intersect every mark with the range of the value and shift only the common part. A mark that covers a whole row becomes one mark per chosen value, and the gaps between columns stay unmarked. A mark on part of a value keeps its offset within that value.

Take a table with the columns Port, State and Speed and the single row `Gi1   down   10G`, with an alarm on bytes 6 to 10, which is `down`. For `| columns State,Port` the widths are 5 and 4, because the titles are wider than the values, and the row becomes `down   Gi1`. Under the present lines it goes on with no marks at all. Under the new ones `down` begins at byte 0 of the new text, so the alarm covers bytes 0 to 4.

Right alignment shows why the beginning must be taken after the padding. With the same row and a warning on `10G` at bytes 13 to 16, `| columns Speed,Port` gives a Speed column of width 5 that holds numbers. The value is padded on the left to `  10G`, so its beginning is recorded as 2 and the warning moves to bytes 2 to 5. Today that warning is dropped as well.

Bytes and characters must not be mixed up here. The padding in `line_of` is computed with `count_characters`, while marks count bytes, so adding up widths would be wrong for every value behind a non-ASCII one. Reading the size of the text under construction avoids the question. The padding itself is computed as before, and the pieces are appended in the same order, so the resulting text is identical. Trailing blanks are still cut off, which touches only padding as long as the values carry no trailing blanks of their own; they are probably trimmed already.

The order of the marks also deserves care. A consumer probably walks them from left to right, and the user may name columns in reverse. Because the new loop goes through the chosen columns in output order and appends their marks as it goes, the result ascends with the new text as long as the marks of the source line do. No sorting is needed.

The vector of moved marks lives in `hand_on` next to `text` and `values`, and `line.marks` is a span over it. That fits the contract of `text_line`, under which such views belong to the sender until the call returns. Titles and rules keep an empty vector: the title is composed from the column names and the rule from the widths, so neither has a source value to follow. The flags of the source line, such as `has_failed`, are a separate question that I leave alone here.

A test should feed a row with a marked value through the columns stage and compare the marks that come out, since the text alone would not reveal the fault. The useful cases are reversed columns, a number padded on the left, two equal values of which only the second is marked, a non-ASCII value before the marked one, and a mark on a column that is not chosen, which must produce nothing. A continuation line with a marked value belongs there too, as it takes the same branch as a row.

@@ -5,7 +5,8 @@
  * against all those tables through find_in_tables, and the lines are then passed on to next.
  * sort_stage gathers each table's rows together with their continuation lines and emits them in
  * key order, at the place of the table's first row. columns_stage builds a narrower copy of each
- * table with newly measured widths, and it drops tables that keep none of the columns.
+ * table with newly measured widths, in which the marks move along with the values they are on, and
+ * it drops tables that keep none of the columns.
  */
 #include "shell/output/table_pipes.h"
 
@@ -111,6 +112,55 @@
   }
   if (!found.empty()) return {};
   return fmt::format("unknown column '{}'. The columns are {}.", name, fmt::join(known, ", "));
+}
+
+// ---- Values and their marks in a line
+
+// Some bytes of a line; none when both are equal.
+struct byte_range {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where a value stands in a text, from a position on; an empty range when it does not.
+byte_range find_value(std::string_view text, std::string_view value, std::size_t from) {
+  if (value.empty()) return {};
+  const auto is_blank = [&](std::size_t at) { return kBlanks.find(text[at]) != std::string_view::npos; };
+  // Only a whole value counts, between blanks or the ends of the text. For example, "1" is not
+  // found within "10", which is another value.
+  std::size_t begin = text.find(value, from);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = begin + value.size();
+    if ((begin == 0 || is_blank(begin - 1)) && (end == text.size() || is_blank(end))) return {begin, end};
+    begin = text.find(value, begin + 1);
+  }
+  return {};
+}
+
+// Where each value of a row stands in the text of the row.
+std::vector<byte_range> find_values(std::string_view text, const std::vector<std::string>& values) {
+  // The values stand in the order of their columns, so each is looked for behind the one before.
+  // This tells equal values of a row apart. One that is not found does not move the position.
+  std::vector<byte_range> places;
+  std::size_t from = 0;
+  for (const std::string& value : values) {
+    const byte_range place = find_value(text, value, from);
+    if (place.begin != place.end) from = place.end;
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Appends the marks on some bytes of a line, moved to where the same bytes begin in another line.
+void append_moved_marks(std::vector<line_mark>& to, const std::vector<line_mark>& marks, const byte_range& place,
+                        std::size_t new_begin) {
+  for (const line_mark& mark : marks) {
+    // A mark may reach beyond the value, into its padding or the next column; only the common
+    // bytes are taken.
+    const std::size_t begin = std::max(mark.begin, place.begin);
+    const std::size_t end = std::min(mark.end, place.end);
+    if (begin < end) to.push_back({begin - place.begin + new_begin, end - place.begin + new_begin, mark.what});
+  }
 }
 
 // ---- Stages that need all lines
@@ -261,6 +311,12 @@
   bool has_title = false;  // it was handed on
 };
 
+// A line made for a chosen table.
+struct laid_out_line {
+  std::string text;
+  std::vector<std::size_t> begins;  // of each value in the text, in bytes
+};
+
 class columns_stage : public keeping_stage {
  public:
   explicit columns_stage(std::string_view names) {
@@ -345,18 +401,23 @@
     }
   }
 
-  static std::string line_of(const chosen_table& table, const std::vector<std::string>& values) {
-    std::string line;
+  static laid_out_line line_of(const chosen_table& table, const std::vector<std::string>& values) {
+    laid_out_line line;
     for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) line += "  ";
+      if (i > 0) line.text += "  ";
       // Numbers are padded on the left and texts on the right, with two spaces between columns.
       // For example, widths {4,5} with "Gi1" as text and "10G" as a number give "Gi1     10G".
       const std::string blanks(table.widths[i] - count_characters(values[i]), ' ');
-      line += table.is_number[i] ? blanks + values[i] : values[i] + blanks;
+      if (table.is_number[i]) line.text += blanks;
+      // Widths count characters but marks count bytes, so the beginning is read from the text and
+      // not added up from the widths.
+      line.begins.push_back(line.text.size());
+      line.text += values[i];
+      if (!table.is_number[i]) line.text += blanks;
     }
     // Trailing blanks are trimmed; a line of only blanks becomes empty, because npos + 1 wraps to
     // 0.
-    line.resize(line.find_last_not_of(' ') + 1);
+    line.text.resize(line.text.find_last_not_of(' ') + 1);
     return line;
   }
 
@@ -369,11 +430,12 @@
     line.role = it.line.role;
     std::string text;
     std::vector<std::string> values;
+    std::vector<line_mark> marks;  // stays empty for titles and rules
     if (it.line.role == line_role::title) {
       // The title is written once per table, even if the source repeated it; rules and rows are
       // not deduplicated.
       if (std::exchange(table->has_title, true)) return;
-      text = line_of(*table, table->made.columns);
+      text = line_of(*table, table->made.columns).text;
     } else if (it.line.role == line_role::rule) {
       // The columns are not empty here, so size - 1 does not wrap. The rule spans each width plus
       // two for each gap.
@@ -382,9 +444,16 @@
       text.assign(width, '-');
     } else {
       for (const std::size_t column : table->columns) values.push_back(it.values[column]);
-      text = line_of(*table, values);
+      laid_out_line made = line_of(*table, values);
+      // The values of all columns are looked for, not only of the chosen ones, because each is
+      // found behind the one before it. The marks are then appended in the order of the new line.
+      const std::vector<byte_range> places = find_values(it.text, it.values);
+      for (std::size_t i = 0; i < values.size(); ++i)
+        append_moved_marks(marks, it.marks, places[table->columns[i]], made.begins[i]);
+      text = std::move(made.text);
     }
     line.text = text;
+    line.marks = marks;
     line.values = values;
     next(line);
   }
